When the speaker table is full and a packet arrives from a new speaker, a silent speaker loses its place even if the decoder for the new one then cannot be created. Nobody gains the place, and the existing speaker is gone for nothing. A failed decoder creation should leave the registered speakers as they are, and its log record should say which speaker id it concerns.

addSpeakerLocked does its two steps in an unfortunate order. With byID_ at kMaxSpeakers, it picks a victim, erases it, publishes a list without it, retires it and wakes talk_. Only then does it call newSpeaker, which can return an error. On that error the function logs and returns nullptr, but the eviction has already happened. The log record carries only err, so it does not tell which id asked for the decoder either.

Take 64 entries, which is the value of kMaxSpeakers, with id 7 as the chosen victim, and a packet from id 100 whose newSpeaker call fails. Today byID_ ends with 63 entries: 7 is retired and 100 was never added. If 7 sends again, it needs a new decoder itself, and that probably fails for the same reason. With the new order, the same input leaves all 64 entries in place, publishes no list and retires nobody. The error record then has speaker=100 next to the error text.

The fix is to choose the victim first, create the speaker second and evict third. Calling newSpeaker at the very top would be simpler, but then a full table without a victim would create a decoder for a new id and throw it away at once. The early return for victim == byID_.end() therefore stays ahead of newSpeaker. Putting the victim back after a failure is no good either: by then it has been moved into retireLocked and a list without it has been published, so undoing that means reversing the retirement as well.

The victim iterator now has to outlive the size check, so I declare it before the if, where end() means that nobody has to go. That makes victim != byID_.end() a sufficient test later on: with room in the table it is still end(), and in a full table without a candidate the function has already returned. The iterator stays valid in between, because nothing changes byID_ between the search and the erase; newSpeaker gets only the id and the stats. Inside the eviction the order remains erase, publish, then read pullSeq, because the existing comment explains why a stamp read before the swap would be unsafe. The one cost is that the new decoder exists shortly before the victim is retired. That hardly matters, since a retired speaker is not freed on the spot anyway.

When creation succeeds, the outcome is the same as before: the victim is retired before the new entry is built. A test can pin that down with a full table and one candidate, expecting liveCount to stay at 64 and the victim to be reported by takeRemoved. It should also cover a full table without a candidate, where the new id is refused and liveCount stays at 64. The failure path itself is harder to reach, because newSpeaker is a free function that takes no injected decoder, so a test would need some way to make decoder creation fail.

@@ -113,8 +113,9 @@
 }
 
 rxSpeaker* registry::addSpeakerLocked(std::uint32_t id, std::int64_t now) {
+  // Stays end() while the table has room; otherwise the speaker that makes way for the new one.
+  auto victim = byID_.end();
   if (byID_.size() >= static_cast<std::size_t>(kMaxSpeakers)) {
-    auto victim = byID_.end();
     std::int64_t oldest = 0;
     for (auto it = byID_.begin(); it != byID_.end(); ++it) {
       const std::int64_t last = it->second->spk->lastArrival();
@@ -127,6 +128,16 @@
       }
     }
     if (victim == byID_.end()) return nullptr;
+  }
+  // Created after the search, so a full table without a victim costs no decoder, and before the
+  // eviction, so a failure here leaves every registered speaker in place.
+  auto spk = newSpeaker(id, e_.st);
+  if (!spk.ok()) {
+    base::DefaultLogger().Error("audio: cannot create decoder",
+                                {{"speaker", id}, {"err", spk.error()}});
+    return nullptr;
+  }
+  if (victim != byID_.end()) {
     std::unique_ptr<rxSpeaker> gone = std::move(victim->second);
     byID_.erase(victim);
     // The order matters: the list is built from byID_, so the erase comes first, and pullSeq is
@@ -135,11 +146,6 @@
     publishLocked();
     retireLocked(std::move(gone), e_.pullSeq.load(std::memory_order_seq_cst));
     talk_.wake();
-  }
-  auto spk = newSpeaker(id, e_.st);
-  if (!spk.ok()) {
-    base::DefaultLogger().Error("audio: cannot create decoder", {{"err", spk.error()}});
-    return nullptr;
   }
   auto entry = std::make_unique<rxSpeaker>(std::move(*spk), nextInstance_++);
   // Settings go in before the speaker is published, so its first rendered chunk already has the
